When a subscription completes with a non-zero code, the benchmark drops that completion without a trace. A monitoring run in which the unit refuses some of the parameters therefore yields a lower update rate, or a rate of 0, and nothing tells the reader that the figure covers fewer parameters than were asked for. After a run of `subscribed_updates`, please report on stderr which error codes its subscriptions completed with, how often each occurred, and the parameter and text of the first occurrence. The returned figures must stay as they are, and a run without such errors should print nothing new.

The gap is in the `D_REQ_MONITOR` branch of `on_request`. It increments `c.updates` when the code is 0 and returns in either case, so a subscription completion with any other code leaves no mark. The third argument, which carries the completion's text, is not even named. Other requests are treated better, because a non-zero code there at least increments `c.failed`.

This matters because `subscribed_updates` computes `out.rate` from the updates that did arrive. The SDK header says that a subscription whose "(add" the unit cannot read completes with -8, passes the unit's line as text, and then ends. Such a parameter contributes nothing to the rate for the rest of the run. The benchmark then shows a slower SDK, when in truth fewer parameters were being watched.

Take 200 parameters that each update 20 times a second, with 50 of them refused with -8, over a window of 5 s. Today 150 parameters deliver 15,000 updates, `out.rate` is 3000 instead of 4000, and the 50 refusals are not mentioned anywhere. With the tally, `out.rate` is still 3000, but stderr also gets a line that starts with "  50 subscription completions with code -8, first p0150: " if p0150 is the first one refused, followed by the unit's text. If all 200 are refused, the rate and `cpu_us` are 0 as before, and the line says why.

The obvious small step would be to add these completions to `c.failed`. I reject it because the header defines `failed` as a subset of `done`, and subscriptions never count towards `done`. The link benchmark also compares `failed` before and after a `drain`, so a stray subscription error could turn up there as a failed request. A new member in `completion_counts` or `monitor_figures` would need the header to change, and a bare count would still hide the reason. A tally that is private to this file avoids both problems.

Throwing from `subscribed_updates` is the other candidate. It would discard a measurement that is still usable, and it would alter what the monitor, Python and GUI callers get today. A line on stderr keeps the figures and adds the explanation. I key the tally by code, because a refusal with -8 and a cancellation with -26 mean different things and one total would blur them. A `std::map` also gives the lines a stable order, from the lowest code upwards.

The cost on the hot path needs care, since this callback runs inside the very window whose CPU time becomes `cpu_us`. A completion with code 0 still takes just the comparison and the increment of `c.updates`. The mutex, the map look-up and the strings are touched only when the code is not 0. The lock itself is needed because the SDK allows callbacks to run in several threads at once when several threads drive the loop.

The wording has to be careful too. A non-zero code probably does not always mean that the subscription has ended, since a parameter whose value is an error may well complete with a code on every update and go on. So I count completions rather than refused parameters, and the message says "subscription completions". One parameter that reports the same error ten times gives a count of 10, with its name stored once from the first occurrence.

Both moments in `subscribed_updates` are chosen on purpose. The tally is cleared after the `sdk_system` has been constructed and before the first `d_subscribe_param`, so errors left over from an earlier run, or delivered while connecting, do not appear in this one. It is printed after `out.lost` is computed, so the output costs nothing in the measured figures. The printing also happens while `sdk` still exists, because deleting the system drops its subscriptions and may complete them with a code, which would be noise here. Errors during the warm-up are included, and they should be, because a refusal most likely arrives right then.

Some details concern the text and the name. The text may be null, so it is copied only when it is there, and it is cut at the first CR or LF so that each code stays on one line. When nothing remains, the message says "no text". The parameter's name comes from `d_request_object` and `d_object_name`, which copies at most the buffer size less one and terminates the result. The 64 bytes are ample for names like p0150, and a longer name is merely shortened.

A test should pin down three things. A run with every subscription accepted prints no such line and returns its figures as before. A run with one refused parameter prints a single line with count 1, the code, that parameter's name and the text. A clean run that follows a failing one in the same process prints nothing, which proves that the clearing works. It is also worth checking that `counts().failed` and `counts().done` do not move on a subscription error, since `drain` waits on `done`.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,17 +24,59 @@
 // as an error instead of a hang.
 std::atomic<long long> g_deadline_ns{0};
 
+// Subscription completions with one non-zero code: how many, and what the
+// first of them said.
+struct error_tally {
+    long long completions = 0;
+    std::string param; // name of the parameter
+    std::string text;  // first line of the completion's text
+};
+
+// By code, since the last clear_subscription_errors. Guarded, as callbacks
+// may run in several threads at once.
+std::mutex g_errors_mutex;
+std::map<int, error_tally> g_subscription_errors;
+
+void clear_subscription_errors() {
+    std::lock_guard<std::mutex> lock(g_errors_mutex);
+    g_subscription_errors.clear();
+}
+
+void tally_subscription_error(d_req* r, int code, const char* text) {
+    std::lock_guard<std::mutex> lock(g_errors_mutex);
+    error_tally& t = g_subscription_errors[code];
+    // The first completion with a code gives the name and text; later ones only count.
+    if (++t.completions > 1) return;
+    char name[64] = "";
+    if (d_object* p = d_request_object(r)) d_object_name(p, name, sizeof name, nullptr);
+    t.param = name;
+    if (text) t.text.assign(text, std::strcspn(text, "\r\n"));
+}
+
+// One line per code, lowest code first; nothing when there were no errors.
+void print_subscription_errors() {
+    std::lock_guard<std::mutex> lock(g_errors_mutex);
+    for (const auto& e : g_subscription_errors) {
+        const error_tally& t = e.second;
+        std::fprintf(stderr, "  %lld subscription completions with code %d, first %s: %s\n", t.completions, e.first,
+                     t.param.c_str(), t.text.empty() ? "no text" : t.text.c_str());
+    }
+}
+
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-void on_request(d_req* r, int code, const char*) {
+void on_request(d_req* r, int code, const char* text) {
     completion_counts& c = counts();
-    // Subscription completions go only to updates and never to done, so drain waits for other
-    // requests alone.
+    // Subscription completions go to updates or to the error tally and never to done, so drain
+    // waits for other requests alone. A good update takes no lock, as its CPU time is measured.
     if (d_request_type(r) == D_REQ_MONITOR) {
-        if (code == 0) ++c.updates;
+        if (code == 0)
+            ++c.updates;
+        else
+            tally_subscription_error(r, code, text);
         return;
     }
     if (code != 0) ++c.failed;
@@ -149,6 +194,8 @@
     monitor_figures out;
     {
         sdk_system sdk(model_file, cmd_port, mon_port);
+        // Errors of an earlier run do not belong to this one.
+        clear_subscription_errors();
         for (d_object* p : sdk.numbered(count))
             d_subscribe_param(p, interval_ms, 0);
         run_for(warmup);
@@ -162,6 +209,9 @@
         // With no updates this is 0 rather than a division by zero.
         out.cpu_us = got ? (thread_cpu_seconds() - cpu) * 1e6 / double(got) : 0;
         out.lost = (c.mon_lines.load() - lines0) - (c.updates.load() - updates0);
+        // Printed while sdk still exists, so that completions caused by deleting the system are
+        // not reported as errors of the run.
+        print_subscription_errors();
     }
     return out;
 }
